When the test harness itself goes wrong, it says too little. If the plug-in lacks one of its two exports, the exception only reads "exports are missing", without saying which one. If a test forgets to set a file text that the Biovision or Acclaim command reads, the callback receives a rubbish pointer and can crash the whole test process. Non-ASCII text given to `Wide` silently turns into wrong characters. Each of these mistakes should instead raise an exception naming the export, the argument or the text. Valid calls, null texts and deliberately rubbish options must behave as they do now.

Three mistakes can happen on the test side of the plug-in boundary, and today none of them identifies itself. The `Library` constructor combines two failed lookups into one message, `Call` passes on a list without looking at it, and `Wide` converts whatever bytes it gets. In each case, a person reading a failed run has to work backwards to find out that the fault lies in the build or in the test, and not in the import under test.

I start with the loader. A failed `dlopen` is already reported through `dlerror`, so the message carries the loader's reason. The two `dlsym` results are handled differently: both are stored, and if either is null the constructor throws the fixed text "exports are missing". If only `g_UserInput` is absent, the message is the same as if `ZelkOnCommand` were absent, and the loader's own explanation is lost.

I want one lookup function, `Export`, that takes the symbol, returns its address, and throws with the symbol's name when there is no address. For a library without `g_UserInput`, the message then begins "the plug-in does not export g_UserInput" and continues with the loader's reason. If both exports are missing, the callback is looked up first, so that is the name reported. I think this is enough, because the next run names the other one.

One detail of `dlerror` matters here. It returns null when there is no pending error, and `dlsym` may legitimately yield a null address without an error. Building a `std::runtime_error` directly from that pointer would be wrong, so the reason is appended only if there is one. I also call `dlerror` once before the lookup, so that a message left by an earlier failure cannot be mistaken for the reason of this one.

The constructor also keeps the library open when a lookup fails. `Loaded` uses a function-local static, and its comment says that the next call tries again after an exception. Every such attempt opens the library once more and never closes it. Holding the handle in a `std::unique_ptr` with a `dlclose` deleter balances each failed attempt. After both lookups succeed, the handle is released on purpose, because the plug-in has to stay loaded for the rest of the process.

The second mistake is an unset text. The `Arguments` constructor fills all records with 0xA5, and this is intended: a field that the plug-in reads without a test setting it then holds a non-zero value. For a boolean that is harmless, since the contract treats any word other than `kTrue` as false. For a text it means a pointer that leads nowhere, and the plug-in probably copies the text at the start of the command.

Take a default-constructed list where a test sets only `kSkeletonFile` to "/none/a.asf" and calls the Acclaim command. The record of `kMotionFile` still holds the pointer 0xA5A5A5A5A5A5A5A5. At present `Call` hands it straight to the callback, which would most likely end the process and take the remaining tests with it. With the check, `Call` throws a `std::logic_error` reading "no text was set for acclaim::kMotionFile" before the plug-in runs.

To recognise such a record, I compare the bytes of the pointer with the pattern, but skip the first two. `Word` writes exactly those two bytes, so a record on which a test called only `Word` holds 0xA5A5A5A5A5A50000 for `kFalse` on a little-endian machine, and that is no more a text than the untouched pattern. No address of a real text on a 64-bit system has this form. A null pointer is all zeros, so lists built with `NullText` still reach the callback. The fill and the comparison share one constant, `kPattern`, so they cannot drift apart.

The check belongs in the `Call` overload that takes `Arguments`, because only those lists are known to start with the pattern. The overload for raw `VARIANT` records stays unchecked, since a test that uses it builds its records itself. Checking inside the setters would not work either: what is missing there is precisely a call to a setter. I check only the text arguments of the two known commands. For any other name, including a null one, the list goes on to the callback as before, because the contract says that an unknown command does nothing.

Unset options must not be rejected. Leaving rubbish in them is how the tests show that the plug-in does not depend on bytes it should ignore, and the length multiplier counts only if its override is switched on. A stricter rule requiring every argument to be set would take that coverage away.

The third mistake is in `Wide`, which is meant for ASCII only but does not enforce it. Given "caf\xC3\xA9", which is five bytes, it returns five wide characters. Where `char` is signed, the last two have the values -61 and -87, so a path built from them names no real file. With the check, the same input raises a `std::logic_error` that contains the text. Decoding UTF-8 would be an alternative, but it would widen the function's contract, and tests can already write wide literals for such paths. For "walk.bvh" the result is the same as now.

I use `std::logic_error` for the two mistakes in a test and keep `std::runtime_error` for a plug-in that cannot be used. A test should pin down that a default list throws for both commands, that one with only the skeleton set names `acclaim::kMotionFile`, that null texts still pass, and that `Wide` accepts 0x7F but rejects 0x80. The missing-export message needs a library without that symbol, so I would check it by hand unless a small stub library is built for it.

@@ -5,29 +5,55 @@
  * Word and Real each set one record and return the list for chaining. Biovision and Acclaim first
  * set the first sixteen bits of each record of their command to kFalse and then the files and
  * options their tests rely on.
+ *
+ * Mistakes on this side of the boundary are thrown as exceptions that name them: an export that the
+ * plug-in lacks, a text that a command reads but no test has set, a text for Wide beyond ASCII.
  */
 #include "tests/plugin/plugin_library.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plugin_test {
 
 namespace {
+
+// The value of every byte of an Arguments list that no test has set.
+constexpr unsigned char kPattern = 0xA5;
+
+struct Closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The address of an export. If there is none, throws with its name and the loader's message.
+void* Export(void* handle, const char* symbol) {
+    dlerror();  // discards the message of an earlier failure
+    void* const address = dlsym(handle, symbol);
+    if (address != nullptr) return address;
+    std::string message = std::string("the plug-in does not export ") + symbol;
+    // The loader has no message for a symbol whose address is null.
+    if (const char* const reason = dlerror()) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
 
 struct Library {
     plugin::Callback callback = nullptr;
     USERINPUT* input = nullptr;
 
     Library() {
-        void* const handle = dlopen(ZKMOCAP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        // Closed again if an export is missing, as the next call opens it anew.
+        std::unique_ptr<void, Closer> handle(dlopen(ZKMOCAP_PLUGIN, RTLD_NOW | RTLD_LOCAL));
         // A plug-in that cannot be loaded is reported with the loader's message.
         if (handle == nullptr) throw std::runtime_error(dlerror());
-        callback = reinterpret_cast<plugin::Callback>(dlsym(handle, plugin::kCallbackSymbol));
-        input = static_cast<USERINPUT*>(dlsym(handle, plugin::kUserInputSymbol));
-        if (callback == nullptr || input == nullptr)
-            throw std::runtime_error("exports are missing");
+        callback = reinterpret_cast<plugin::Callback>(
+            Export(handle.get(), plugin::kCallbackSymbol));
+        input = static_cast<USERINPUT*>(Export(handle.get(), plugin::kUserInputSymbol));
+        // From here on the library stays loaded.
+        static_cast<void>(handle.release());
     }
 };
 
@@ -38,12 +64,34 @@
     return library;
 }
 
+// Throws if no text was set in the record. The first sixteen bits do not count, as Word may have
+// written them; the other bytes of the pointer hold the pattern only if it was never set.
+void RequireText(const VARIANT& record, const char* name) {
+    unsigned char unset[sizeof(record.bstrVal) - sizeof(record.boolVal)];
+    std::memset(unset, kPattern, sizeof(unset));
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&record.bstrVal);
+    if (std::memcmp(bytes + sizeof(record.boolVal), unset, sizeof(unset)) == 0)
+        throw std::logic_error(std::string("no text was set for ") + name);
+}
+
+// Checks the texts that the command reads. Unset options are allowed, and so is any other command.
+void RequireTexts(const wchar_t* command, const VARIANT* arguments) {
+    if (command == nullptr) return;
+    const std::wstring_view name(command);
+    if (name == plugin::kBiovisionCommand) {
+        RequireText(arguments[plugin::biovision::kFile], "biovision::kFile");
+    } else if (name == plugin::kAcclaimCommand) {
+        RequireText(arguments[plugin::acclaim::kSkeletonFile], "acclaim::kSkeletonFile");
+        RequireText(arguments[plugin::acclaim::kMotionFile], "acclaim::kMotionFile");
+    }
+}
+
 }  // namespace
 
 Arguments::Arguments() {
     // The pattern makes any field the plug-in reads without a test setting it hold a non-zero
     // value.
-    std::memset(static_cast<void*>(records_.data()), 0xA5, sizeof(records_));
+    std::memset(static_cast<void*>(records_.data()), kPattern, sizeof(records_));
 }
 
 Arguments& Arguments::Text(std::size_t index, const std::wstring& text) {
@@ -93,6 +141,8 @@
 }
 
 std::uint32_t Call(const wchar_t* command, const Arguments& arguments) {
+    // Only these lists start with the pattern, so records passed directly are not checked.
+    RequireTexts(command, arguments.Get());
     return Call(command, arguments.Get());
 }
 
@@ -101,7 +151,11 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    // Each char becomes one wide character of the same value.
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F)
+            throw std::logic_error("not an ASCII text: " + text);
+    }
+    // Each char becomes one wide character of the same value, which is right for ASCII.
     return std::wstring(text.begin(), text.end());
 }
 
